The example host's code table translates a feature or station code only when it is keyed in capitals, so a surveyor's "kerb" or "Pillar" goes unrecognised. Codes in the table should be recognised whatever the case of their letters A to Z; other codes must stay as keyed in.

The table holds its codes in two `std::map` members, `features` and `stationIdentifiers`, both with the default ordering of `std::string`. That ordering compares bytes, so the key "KERB" matches only "KERB". A code typed on an instrument in small letters or mixed case counts as unknown, although the surveyor plainly means the same feature. The library passes the codes to `CodeConvertito`, `IdenConvertito` and `ModalitaConver`, so a missed match probably costs a point its drawing attribute as well as its code.

I give both maps a comparator that folds a to z to capitals while it compares. The alternative is to convert the code to capitals before each lookup, but that needs a modified copy at every place that searches, and the copy could easily end up as the answer for an unknown code. `CodeConvertito` and `IdenConvertito` return references, so a local copy would also be a lifetime trap. With the rule in the map type, the member functions need no change, provided that they search through the maps' own `find`, as I expect.

For the folding I compare against 'a' and 'z' directly instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Accented letters therefore still have to match exactly, which is enough because the keys here are plain ASCII. Two keys that differ only in case would now collide, but this table has no such pair.

Today "kerb" finds no entry; with the comparator it finds the one for "KERB", with point code "210" and attribute "ROAD". Likewise "Pillar" finds the identifier "1". "Fence" matches no key before or after, so it should come back with its capital F and small letters intact. A test should pin down a feature code in small letters, a station code in mixed case, and an unknown mixed-case code that is returned unchanged.

@@ -11,6 +11,7 @@
 #include "host/Messages.h"
 #include "routines/TskString.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -59,15 +60,25 @@
 }
 
 /// The code table. A host reads it from its settings; this one translates the codes of two features
-/// and of one kind of station, and keeps every other code as the surveyor keyed it in.
+/// and of one kind of station, in capitals or small letters, and keeps every other code as the
+/// surveyor keyed it in.
 struct CConvCod::Table {
     struct Feature {
         std::string pointCode;
         std::string drawingAttribute;
     };
-    std::map<std::string, Feature> features = {{"KERB", {"210", "ROAD"}},
-                                               {"HEDGE", {"310", "VEGETATION"}}};
-    std::map<std::string, std::string> stationIdentifiers = {{"PILLAR", "1"}};
+    /// Orders codes without regard to the case of A to Z, whatever the locale.
+    struct IgnoringCase {
+        static char Upper(char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        bool operator()(const std::string& left, const std::string& right) const {
+            return std::ranges::lexicographical_compare(left, right, {}, Upper, Upper);
+        }
+    };
+    std::map<std::string, Feature, IgnoringCase> features = {{"KERB", {"210", "ROAD"}},
+                                                             {"HEDGE", {"310", "VEGETATION"}}};
+    std::map<std::string, std::string, IgnoringCase> stationIdentifiers = {{"PILLAR", "1"}};
 };
 
 CConvCod::CConvCod() : table_(new Table) {}
